The coefficient update is harder to maintain than it needs to be. The 60 dB decay formula is written out three times per tank line, and the frozen and decaying cases each fill the same six per-line gain fields. The frozen case also adds to a sum whose value it never uses. Two pi and the DC-blocker pole formula repeat what the shared primitives already provide, and the EQ band count is limited by a nested conditional. State each of these once, so that a later tuning change has one place to go. Every coefficient must keep its present value.

The core of the problem is the per-line gain block. It has a frozen branch and a decaying branch, and both assign `lowGain`, `midGain`, `highGain`, `lowRelative`, `highRelative` and `airGain`. Anyone who adds a seventh per-line gain has to remember both branches, and forgetting one leaves a stale value from the previous update in that field. The branches differ only in the values, so the choice between them belongs around the values and not around the stores.

Inside the decaying branch, the expression `std::pow(10.0f, -3.0f * tau / ...)` appears three times, once for each band time. The three lines also differ in their limits: low and mid run from 0.08 to 0.992, while high runs from 0.04 to 0.99. With everything on one line, it is easy to miss that the formula is shared and the limits are not.

I want a small struct, `LineGains`, that holds the six values for one line. The frozen set becomes a constant, `kFrozenLineGains`, and the decaying set comes from a function, `decayingLineGains`, that takes the line's delay in seconds, the band times and the air absorption. The loop then picks one of the two and stores the six fields once. The 60 dB formula goes into `loopGainForTime`, and the comment with the 0.05 s example moves along with it.

One alternative is a helper that takes the limits as well and returns the limited gain. I prefer to leave the limits at the call, because they are the part that varies between bands and the part someone would tune. Another alternative is to fold the air gain into the same helper, since it is also a power of ten. Its exponent is `-airAbsorptionDb * tau / 20.0f`, a rate in dB per second and not a 60 dB time. Converting one form into the other would change the rounding, so the air gain keeps its own expression.

Rounding matters here because the program has a recorded render test as well as tests of the coefficients. My rule for the whole change is therefore that each float expression keeps the same operations in the same order. Moving an expression into a function in the same file is safe under that rule, but rearranging its algebra is not.

A worked example for the decaying case: take a delay of 0.05 s, band times of 2.4 s low, 2 s mid and 1 s high, and an air absorption of 10 dB per second. The present code gives a low gain of about 0.866, a mid gain of about 0.841 and a high gain of about 0.708. The cap on the relative gains is the smaller of 0.992 / 0.841 and 1.05, which is 1.05. The relative gains come out at about 1.029 for low and 0.841 for high, and the air gain is about 0.944. `decayingLineGains` evaluates the same expressions and returns the same six numbers.

A second example reaches the cap. With the same delay, a mid time of 1 s gives a mid gain of about 0.708 and a low time of 3 s gives a low gain of about 0.891. Their ratio is about 1.26, so `lowRelative` is held at 1.05, today and afterwards. I rename `u` to `relativeCap`, since the variable is now read away from the loop and its meaning should be plain from the name.

The divisor `g` is `std::fmax(0.02f, midGain)`, and it looks redundant because the mid gain has already been limited to at least 0.08. It is not quite redundant, because `limited` passes a NaN through while `std::fmax` returns the other operand. Dropping the floor would therefore change what a NaN mid gain does to the relative gains. Such an input probably never arrives through the setters, which ignore non-finite values, but this refactor is no place to change that behaviour, so the floor stays.

The sum behind the loudness compensation needs some care. The frozen branch adds 0.9 per line to `loopGainSum`, yet `outputGainComp` is then set to a fixed 0.96 and the sum is never read. With one shared path the loop adds `gains.mid`, so the frozen sum becomes 16 times 0.9992 where it is now 16 times 0.9. That is harmless only while the fixed 0.96 remains. Feeding an average of 0.9992 into the compensation formula would give its lower limit, 0.78. So the choice on `frozen` stays at the assignment, and a short comment at the sum says that freeze does not read it.

The compensation formula itself moves into `loudnessCompensation`, which takes the average loop gain. An average of 0.9 still gives 1, and 0.97 still gives about 0.81, as the present comment says. With the formula out of the way, the assignment becomes a single conditional expression whose frozen value is easy to see.

Two items only restate the shared primitives. `kTwoPiF` has the same literal as `kTwoPi` in the primitives header, so the local constant can go and the modulation rate can use the shared one. The DC-blocker pole is the exponential of minus two pi times the corner over the rate, limited to a range, which is exactly what `highPassPole` computes in the same order. It limits with `std::clamp` where the present line uses `limited`, and the two agree for these bounds. I pass `fsFloor` and not `fs`, so the guard against a very low sample rate still applies, and the limits remain 0.975 and 0.9997.

The EQ band count is limited by a nested conditional over a copy of the stored value, and the loop then casts its `int` index to `std::size_t` at each use. `std::clamp` on `eqBandCount.load()` states the range directly, and a `std::size_t` index needs no casts. A stored count of -2 still gives no bands, 6 gives 6, and 30 gives 24, which is `kEqBandSlots`. The explicit `load()` is needed because `std::clamp` deduces a single type from its arguments and the field is a `Relaxed` wrapper. It also keeps the count to one read. I include `<algorithm>` directly for this and do not lean on another header to bring it in.

Callers see no difference. `updateCoefficients` keeps its signature and is called from the parameter, EQ, preset and plug-in code, as well as from a soak benchmark, and none of these need to change. The new helpers live in the anonymous namespace, so they add nothing to link against. They are plain arithmetic on values and allocate nothing, which keeps the update free of allocation.

The existing tests should pass without changes, and the recorded render test is the strongest guard against an accidental change in rounding. If I were to add a check, it would switch freeze on and then off again and compare the six per-line gains and `outputGainComp` with their values before the switch. That pins the shared store path in both directions. A check that `outputGainComp` is 0.96 under freeze would cover the sum that is accumulated but not read.

@@ -8,6 +8,7 @@
 #include "engine/model_profiles.h"
 #include "engine/primitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -19,9 +20,6 @@
 // delay, so long and short lines decay at the same rate. The size scale ties together early taps,
 // tank delays and air absorption. Freeze replaces the decay-derived loop gains with fixed values
 // close to 1.
-constexpr float kTwoPiF = 6.28318530717958647692f;
-
-
 // Base reverberation time in seconds from Space (0..1) and Decay (multiplier).
 float baseReverbTime(float space, float decay) {
     // Exponential in Space: with Decay 1, Space 0 gives 0.28 s, 0.5 gives 1.68 s and 1 gives 10.08
@@ -47,6 +45,49 @@
     };
 }
 
+// One tank line's gains per pass: the three bands, low and high relative to mid, and the air band.
+struct LineGains {
+    float low, mid, high;
+    float lowRelative, highRelative;
+    float air;
+};
+
+// Freeze holds the tail: all bands equally close to 1, whatever the line's delay.
+constexpr LineGains kFrozenLineGains{0.9992f, 0.9992f, 0.9992f, 1.0f, 1.0f, 0.995f};
+
+// A loss of 60 dB over `seconds`, shared out per pass of a line with a delay of `tau` seconds: a
+// 0.05 s line with a 2 s time gets 10^-0.075, about 0.84.
+float loopGainForTime(float tau, float seconds) {
+    return std::pow(10.0f, -3.0f * tau / seconds);
+}
+
+// Gains of a line with a delay of `tau` seconds while the tail decays normally.
+LineGains decayingLineGains(float tau, const BandTimes& times, float airAbsorptionDb) {
+    // The upper limits keep the loop gains below 1.
+    const float low = limited(loopGainForTime(tau, times.low), 0.08f, 0.992f);
+    const float mid = limited(loopGainForTime(tau, times.mid), 0.08f, 0.992f);
+    const float high = limited(loopGainForTime(tau, times.high), 0.04f, 0.99f);
+    const float g = std::fmax(0.02f, mid);
+    // Caps low and high relative to mid, so mid times relative stays within 0.992. A mid gain of
+    // 0.97 allows 1.023; 0.9 would allow 1.10 but stops at 1.05.
+    const float relativeCap = std::fmin(0.992f / g, 1.05f);
+    return {
+        low,
+        mid,
+        high,
+        limited(low / g, 0.16f, relativeCap),
+        limited(high / g, 0.1f, relativeCap),
+        limited(std::pow(10.0f, -airAbsorptionDb * tau / 20.0f), 0.42f, 0.985f),
+    };
+}
+
+// Evens out loudness as decay changes. The divisor is 1 - 0.9², so an average loop gain of 0.9
+// gives 1; 0.97 gives about 0.81.
+float loudnessCompensation(float averageLoopGain) {
+    const float a = averageLoopGain;
+    return limited(std::pow(std::fmax(0.02f, (1.0f - a * a) / 0.19000006f), 0.18f), 0.78f, 1.26f);
+}
+
 } // namespace
 
 // Leaves out band multipliers, model profile and freeze.
@@ -111,10 +152,10 @@
     const float airAbsorptionDb =
         limited((sizeScale * 0.45f + 0.55f) * profile.airAbsorptionDb * (1.42f - 0.84f * brightValue), 1.8f, 48.0f);
     const float modRateRadians = (characterValue * 0.78f + 0.58f + 0.48f * characterValue * characterValue) *
-                                 profile.modRateBase * modRateValue * kTwoPiF;
+                                 profile.modRateBase * modRateValue * kTwoPi;
 
     const float dcCutHz = frozen ? 24.0f : limited(profile.dcCutHz, 12.0f, 80.0f);
-    const float dcPoleValue = limited(std::exp(-kTwoPiF * dcCutHz / fsFloor), 0.975f, 0.9997f);
+    const float dcPoleValue = highPassPole(dcCutHz, fsFloor, 0.975f, 0.9997f);
     const float dcGainValue = (dcPoleValue + 1.0f) / 2.0f;
 
     float loopGainSum = 0.0f;
@@ -125,32 +166,15 @@
         tankLines.dcPole[k] = dcPoleValue;
         tankLines.dcGain[k] = dcGainValue;
 
-        if (frozen) {
-            tankLines.lowGain[k] = 0.9992f;
-            tankLines.midGain[k] = 0.9992f;
-            tankLines.highGain[k] = 0.9992f;
-            tankLines.lowRelative[k] = 1.0f;
-            tankLines.highRelative[k] = 1.0f;
-            tankLines.airGain[k] = 0.995f;
-            loopGainSum += 0.9f;
-        } else {
-            // A loss of 60 dB over the band's time, shared out per pass: a 0.05 s line with a 2 s
-            // time gets 10^-0.075, about 0.84. The upper limit keeps the loop gain below 1.
-            const float lowGain = limited(std::pow(10.0f, -3.0f * tau / times.low), 0.08f, 0.992f);
-            const float midGain = limited(std::pow(10.0f, -3.0f * tau / times.mid), 0.08f, 0.992f);
-            const float highGain = limited(std::pow(10.0f, -3.0f * tau / times.high), 0.04f, 0.99f);
-            const float g = std::fmax(0.02f, midGain);
-            // Caps low and high relative to mid, so mid times relative stays within 0.992. A mid
-            // gain of 0.97 allows 1.023; 0.9 would allow 1.10 but stops at 1.05.
-            const float u = std::fmin(0.992f / g, 1.05f);
-            tankLines.lowGain[k] = lowGain;
-            tankLines.midGain[k] = midGain;
-            tankLines.highGain[k] = highGain;
-            tankLines.lowRelative[k] = limited(lowGain / g, 0.16f, u);
-            tankLines.highRelative[k] = limited(highGain / g, 0.1f, u);
-            tankLines.airGain[k] = limited(std::pow(10.0f, -airAbsorptionDb * tau / 20.0f), 0.42f, 0.985f);
-            loopGainSum += midGain;
-        }
+        const LineGains gains = frozen ? kFrozenLineGains : decayingLineGains(tau, times, airAbsorptionDb);
+        tankLines.lowGain[k] = gains.low;
+        tankLines.midGain[k] = gains.mid;
+        tankLines.highGain[k] = gains.high;
+        tankLines.lowRelative[k] = gains.lowRelative;
+        tankLines.highRelative[k] = gains.highRelative;
+        tankLines.airGain[k] = gains.air;
+        // Not read when frozen: the loudness compensation is a fixed value then.
+        loopGainSum += gains.mid;
 
         // Radians per sample for the line's first oscillator.
         const float increment1 = modRateRadians * tankLines.rateFactor[k] / fsFloor;
@@ -159,25 +183,16 @@
         tankLines.modDepth[k] = depthBase * tankLines.depthFactor[k];
     }
 
-    if (frozen) {
-        outputGainComp = 0.96f;
-    } else {
-        const float a = loopGainSum / 16.0f;
-        // Evens out loudness as decay changes. The divisor is 1 - 0.9², so an average loop gain of
-        // 0.9 gives 1; 0.97 gives about 0.81.
-        outputGainComp =
-            limited(std::pow(std::fmax(0.02f, (1.0f - a * a) / 0.19000006f), 0.18f), 0.78f, 1.26f);
-    }
-
-    const int32_t storedCount = eqBandCount;
-    const int bandCount = storedCount < 0 ? 0 : (storedCount > kEqBandSlots ? kEqBandSlots : storedCount);
-    for (int slot = 0; slot < bandCount; ++slot) {
-        const EqBand& band = eqBands[static_cast<std::size_t>(slot)];
+    outputGainComp = frozen ? 0.96f : loudnessCompensation(loopGainSum / 16.0f);
+
+    const auto bandCount = static_cast<std::size_t>(std::clamp(eqBandCount.load(), 0, kEqBandSlots));
+    for (std::size_t slot = 0; slot < bandCount; ++slot) {
+        const EqBand& band = eqBands[slot];
         if (!band.enabled) {
             // A disabled slot keeps its previous coefficients until an update finds it enabled.
             continue;
         }
-        designBiquad(eqFilters[static_cast<std::size_t>(slot)], biquadKindForBandType(band.type),
+        designBiquad(eqFilters[slot], biquadKindForBandType(band.type),
                      band.freqHz.load(), band.gainDb.load(), band.q.load(), fs);
     }
 
